The frame timer's tick is hard to follow and easy to break. The code that builds the pane texts sits among the idle and keep-awake decisions, and each text has its own buffer handling. The "has this changed" check is written out separately for the clock, the dollar and the euro. Tick also has two exits, and both must remember to finish the currency panes. Please restructure it so that text building is apart from the decisions and a repeated rule is stated once. This is a cleanup: for ordinary clock times and rates, pane texts and their timing must stay as they are.

Tick does two jobs at once. It decides what the frame should do, and it also prints the texts that the panes show. The clock is printed into a `wchar_t` array of 16, the scr text into one of 96, and the rates go through `Format`, which has a buffer of 64 and accepts a single `double`. Because `Format` is that narrow, neither the clock nor the scr text can use it, so both repeat the `swprintf` call by hand.

The rule for telling the frame about a new text is also written three times. The clock compares `clockText_` with the fresh text, then stores it and puts it into the actions. The dollar and euro do the same with `dollarText_` and `euroText_`, and the two rate expressions differ only in the currency sign. A correction to any of these has to be repeated in the others, and nothing in the code reminds anyone to do so.

The control flow is the part I find most fragile. When no second has turned, no activity has been seen and no keep-awake request is made, Tick leaves early through `FinishRates`. Otherwise it builds the scr text and leaves through a second call to `FinishRates`. Anything a maintainer later puts after the scr text would be skipped on the quiet ticks, which are probably most of them. A positive condition around the scr text, followed by one return, removes that trap.

I start with `Format` and make it a variadic template over its arguments. On top of it go three small functions in the anonymous namespace: `ClockPaneText`, `ScrPaneText` and `RatePaneText`. Each depends on its parameters alone, so the wording of a pane can be read without following the timer state. The alternative is to make them private members, but that means changing the class declaration for functions that need no member access. `FinishRates` keeps its signature for the same reason.

The comparison moves into `UpdatePane`, which takes the fresh text, the text last shown and the slot in the actions. It returns whether the text differed. For the clock that result is exactly what `secondTurned` means today, so Tick can use it directly, and the rate panes simply ignore it. When the text is the same, the slot is left untouched and therefore stays empty. The frame needs that, since an empty text in the actions leaves its pane alone.

The activity branch has a smaller repetition. It sets `lastActivityTick_` and `lastKeepAwakeTick_` to `now`, which is what `ResetIdle` is for: the main frame calls it when the screen saver ends, to restart both idle ticks. Calling it from the branch gives that rule one home. `activitySeen` can then be a constant computed from the cursor comparison, instead of a flag that starts false and is set later. It must be computed before `lastCursor_` is overwritten, and it is, because the assignment happens inside the branch that the constant selects.

Take a first tick at 1000 with a local time of 09:05:07, the cursor at (1, 1), `noSleep` off and no rates. The present lines give the clock text `09:05:07`, the scr text `절전.ON : 0s(0)`, and `1$:없음` and `1€:없음` for the rates. In the new code `UpdatePane` reports a changed clock, because the initial text is `00:00:00`, and the cursor differs from its initial (0, 0), so `ResetIdle` sets both ticks to 1000. `ScrPaneText` then receives 0 milliseconds, and all four texts come out the same. A tick at 1200 with the same clock, cursor and switches fills no text, before or after.

For a later case, suppose the last activity was at 2400 and the clock turns on a tick at 3600 with the cursor at rest. The idle time is 1200 milliseconds, or 1.2 seconds, and `%.0f` prints `1s` both ways. A dollar rate of 1385.5 reads `1$:1385.50` both ways. `RatePaneText` keeps the `rate > 0` test, so a zero, a negative or a NaN rate still reads as missing. The idle time is still an unsigned `DWORD` difference, so it stays right when the tick count wraps.

The shared buffer is one detail to watch. I size it at 96, the largest of the three present sizes, so no text gets less room than it has now. The clock and the rates get more, which could only matter for absurd values such as a rate with dozens of digits. `ClockPaneText` passes `WORD` fields through the template, and they are promoted to `int` in the variadic `swprintf` call, so `%02d` remains correct. The two strings chosen by `noSleep` arrive as pointers, as `%ls` expects.

Tests should pin down the exact texts, since that is where a slip would show: a missing and a given rate for each currency, and both `noSleep` wordings. They should also check that a quiet tick leaves the clock and scr texts empty, and that a rate changing on such a tick still reaches its pane. The last case guards the single exit. The rate texts are still formatted on every tick and then compared, as they are now, and I leave that alone because this work is about structure.

@@ -6,10 +6,33 @@
 
 namespace {
 
-std::wstring Format(const wchar_t* format, double value) {
-  wchar_t text[64];
-  std::swprintf(text, sizeof text / sizeof text[0], format, value);
+// One pane's text; the buffer is sized for the "[SCR]" pane's, the longest.
+template <typename... Args>
+std::wstring Format(const wchar_t* format, Args... args) {
+  wchar_t text[96];
+  std::swprintf(text, sizeof text / sizeof text[0], format, args...);
   return text;
+}
+
+std::wstring ClockPaneText(const SYSTEMTIME& time) {
+  return Format(L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+}
+
+std::wstring ScrPaneText(bool noSleep, DWORD idleMs, uint32_t keepAwakeCount) {
+  return Format(L"절전.%ls : %.0fs(%d)", noSleep ? L"감시" : L"ON", idleMs / 1000.0,
+                static_cast<int>(keepAwakeCount));
+}
+
+// A rate nobody has given yet reads as missing, not as a rate of 0.
+std::wstring RatePaneText(const wchar_t* sign, double rate) {
+  return rate > 0 ? Format(L"1%ls:%.2f", sign, rate) : Format(L"1%ls:없음", sign);
+}
+
+// Hands the frame a pane's text only when it differs from the one last shown; true if it did.
+bool UpdatePane(const std::wstring& text, std::wstring& shown, std::wstring& action) {
+  if (text == shown) return false;
+  action = shown = text;
+  return true;
 }
 
 }  // namespace
@@ -19,18 +42,11 @@
 FrameTimerActions FrameTimerLogic::Tick(DWORD now, const SYSTEMTIME& localTime, POINT cursor,
                                         const FrameTimerSwitches& switches) {
   FrameTimerActions actions;
-  wchar_t clock[16];
-  std::swprintf(clock, 16, L"%02d:%02d:%02d", localTime.wHour, localTime.wMinute,
-                localTime.wSecond);
-  const bool secondTurned = clockText_ != clock;
-  if (secondTurned) {
-    clockText_ = clock;
-    actions.clockText = clock;
-  }
-  bool activitySeen = false;
+  const bool secondTurned = UpdatePane(ClockPaneText(localTime), clockText_, actions.clockText);
+  const bool activitySeen = cursor.x != lastCursor_.x || cursor.y != lastCursor_.y;
 
   // Unsigned subtraction keeps the idle time right across the tick count's wrap.
-  if (cursor.x == lastCursor_.x && cursor.y == lastCursor_.y) {
+  if (!activitySeen) {
     if (now - lastKeepAwakeTick_ >= kKeepAwakeIntervalMs) {
       lastKeepAwakeTick_ = now;
       if (switches.noSleep) {
@@ -44,32 +60,22 @@
       actions.showSaver = true;
     }
   } else {
-    activitySeen = true;
     lastCursor_ = cursor;
-    lastActivityTick_ = now;
-    lastKeepAwakeTick_ = now;
+    ResetIdle(now);
   }
 
   // The idle seconds move with the clock, so the status bar changes once a second rather than
   // twice out of step; activity shows its reset at once.
-  if (!secondTurned && !activitySeen && !actions.keepAwake) return FinishRates(actions, switches);
-  const double idleSeconds = (now - lastActivityTick_) / 1000.0;
-  wchar_t scr[96];
-  std::swprintf(scr, sizeof scr / sizeof scr[0], L"절전.%ls : %.0fs(%d)",
-                switches.noSleep ? L"감시" : L"ON", idleSeconds, static_cast<int>(keepAwakeCount_));
-  actions.scrText = scr;
+  if (secondTurned || activitySeen || actions.keepAwake) {
+    actions.scrText = ScrPaneText(switches.noSleep, now - lastActivityTick_, keepAwakeCount_);
+  }
   return FinishRates(actions, switches);
 }
 
 FrameTimerActions FrameTimerLogic::FinishRates(FrameTimerActions& actions,
                                                const FrameTimerSwitches& switches) {
-  // A rate nobody has given yet reads as missing, not as a rate of 0.
-  const std::wstring dollar =
-      switches.dollarRate > 0 ? Format(L"1$:%.2f", switches.dollarRate) : L"1$:없음";
-  if (dollar != dollarText_) actions.dollarText = dollarText_ = dollar;
-  const std::wstring euro =
-      switches.euroRate > 0 ? Format(L"1€:%.2f", switches.euroRate) : L"1€:없음";
-  if (euro != euroText_) actions.euroText = euroText_ = euro;
+  UpdatePane(RatePaneText(L"$", switches.dollarRate), dollarText_, actions.dollarText);
+  UpdatePane(RatePaneText(L"€", switches.euroRate), euroText_, actions.euroText);
   return actions;
 }
 
